CSourceStream loses failures on its worker thread. When OnThreadCreate fails, Active still reports success and the unprepared thread goes on to deliver. An exception from OnThreadCreate, OnThreadStartPlay, FillBuffer or OnThreadDestroy ends the whole process, and a reposition that throws during Restart leaves downstream flushing with the worker parked.

Active should return the start failure and leave no thread or active pin behind. An exception during delivery should reach the graph as the same abort that a FillBuffer error causes today. Restart should return a failure code after a throwing reposition, with the stream delivering again.

The worker's start-up result is thrown away today. ThreadProc begins with a call to OnThreadCreate whose result is cast to void, and then it answers each request with Reply(S_OK). Active sends Init and tests the answer with SUCCEEDED before it sends Pause, so the check is already there, but it can never see a failure. The worker has the information and does not pass it on.

Take a pin whose OnThreadCreate returns E_OUTOFMEMORY because its decoder cannot be allocated. Under the present lines Init is answered S_OK, Pause is answered S_OK, Active returns S_OK, and DoBufferProcessingLoop starts calling FillBuffer on a stream that was never set up. With the new lines the answer to Init is E_OUTOFMEMORY, Pause is not sent, and Active returns E_OUTOFMEMORY to its caller.

The second problem is exceptions. ThreadProc is the body of a std::thread and catches nothing, so an exception that leaves OnThreadCreate, OnThreadStartPlay, FillBuffer or OnThreadDestroy reaches std::terminate. FillBuffer is the most likely source, because an override that reads and decodes data probably uses containers that can throw std::bad_alloc. One stream that runs short of memory should abort its graph and leave the process alive.

Restart has a related weakness on the controlling thread. It begins a flush, parks the worker and then calls reposition, and only after that does it end the flush and resume. If reposition throws, DeliverEndFlush and Resume are both skipped. Downstream then stays in the flush and the worker waits for a command that does not come. The spindle and cinebridge streams pass lambdas to Restart, so this callback runs code that belongs to a derived class.

The layer reports errors as HRESULT, so I convert exceptions into HRESULT where these hooks are called. A small template in an unnamed namespace, Guarded, calls a hook and returns its result. It answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. I prefer this to separate try blocks in each function, because the mapping then stands in one place and the call sites stay short. It also needs no change to the class declaration.

For a failed start I keep the worker's request loop alive instead of letting the thread return at once. CallWorker blocks until there is a reply, so a thread that simply ended would leave the caller of Init waiting for ever. The worker therefore refuses every command except Exit with the failure code, and Exit is still answered S_OK. The mailbox protocol keeps its shape, and the same Exit and join end a failed worker as end a healthy one.

Active must then clean up after itself. By the time Init fails, CBaseOutputPin::Active has already succeeded and the thread exists. I do not want to rely on the filter calling Inactive on a pin whose Active failed; whether CBaseFilter does so still has to be checked. Active therefore calls Inactive itself, which undoes the base activation, sends Exit and joins. If the filter calls Inactive again, the thread is no longer joinable and that part is skipped.

That call is qualified as CSourceStream::Inactive on purpose. A derived pin may override Active and Inactive as a pair, and at this point its own part of the start may not have run. A virtual call would then undo work that was never done. The cleanup does reach WakeFill, because Inactive passes true to CallWorker, so an override of WakeFill has to tolerate a worker whose set-up failed. Overrides probably only set a flag and signal, but that is worth a look.

Creating the thread can also fail, since the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Active after the base pin has been activated. Putting the assignment inside Guarded turns it into E_UNEXPECTED, and the same cleanup follows. In that case m_thread is not joinable, so Inactive only performs the base part.

For delivery, the reporting now inside the FillBuffer error branch moves out to ThreadProc. DoBufferProcessingLoop already returns the FillBuffer result in that branch and S_OK on its other exits, so ThreadProc can treat any result other than S_OK as a failure. An exception becomes such a result through Guarded and takes the same path. I compare with S_OK instead of using FAILED, because the present else branch also reports an unusual success code, and that has to stay so.

The conditions around the report stay as they are. If a request is already pending, the failure is not reported, because a FillBuffer woken for a stop may answer an error too. Otherwise EC_ERRORABORT goes to the graph first and the end of stream goes downstream second. For a FillBuffer that returns E_FAIL with no request pending, the graph gets EC_ERRORABORT with E_FAIL both before and after the change. For one that throws std::bad_alloc, the process ends today, and the graph will get EC_ERRORABORT with E_OUTOFMEMORY instead. The report itself also runs inside Guarded, since it calls code outside this class from the worker thread.

A throwing FillBuffer must not keep its buffer, because the allocator may have only a few and a later GetDeliveryBuffer would wait for the lost one. The three separate Release calls give way to a std::unique_ptr with a deleter that calls Release, so the sample goes back however the iteration ends. At the end of the stream I reset it explicitly, so that the buffer is still released before DeliverEndOfStream, as now. On an error return the holder is destroyed before ThreadProc notifies the graph, which also keeps the present order.

Two existing behaviours stay on purpose. A failure code returned by OnThreadStartPlay is still ignored, because an override probably returns the result of delivering a new segment, and a downstream chain that is only partly connected may answer an error there without harm. OnThreadDestroy still runs after a failed OnThreadCreate, as it does now, so an override can release whatever it did acquire. In Restart, a failed move still ends the flush and resumes delivery, and the code from reposition takes precedence over the result of Resume. Without a thread, a throwing reposition is answered with the same code.

Tests should pin down three things. A pin whose OnThreadCreate fails must return that exact code from Active, never reach FillBuffer, and activate normally on a later attempt once OnThreadCreate succeeds. A FillBuffer that throws must produce one EC_ERRORABORT, followed by an end of stream, and the pin must still stop cleanly with its samples released. A reposition that throws must give a failure from Restart, with the flush ended downstream and samples arriving again. The existing cases for a returned FillBuffer error should pass unchanged, since the events and their order are the same.

@@ -1,13 +1,43 @@
 /*
  * Runs a source filter whose output pins push samples from worker threads. Control methods post a
  * Command through CallWorker and block until the worker answers with Reply; m_request and m_reply,
- * guarded by m_mutex, work as a one-slot mailbox. Active starts the thread and sends Init, then
- * Pause, which enters the delivering loop; Inactive sends Exit and joins. Restart moves a live
- * stream by parking the worker inside a flush and sending Run afterwards.
+ * guarded by m_mutex, work as a one-slot mailbox. Active starts the thread and sends Init, which
+ * is answered with the result of OnThreadCreate, then Pause, which enters the delivering loop;
+ * Inactive sends Exit and joins. Restart moves a live stream by parking the worker inside a flush
+ * and sending Run afterwards. An exception from a hook that runs on the worker, or from the
+ * reposition of a Restart, is turned into a failure code and handled like a returned one.
  */
 #include "platform/dshow/SourceStream.h"
 
+#include <memory>
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// Calls the hook and answers its result, or a failure code when it throws. An exception that left
+// the worker's thread function would end the process.
+template <class Hook>
+HRESULT Guarded(const Hook& hook)
+{
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Holds the one reference that GetDeliveryBuffer hands out.
+using SamplePtr = std::unique_ptr<IMediaSample, SampleRelease>;
+
+} // namespace
 
 CSource::CSource(const CLSID& clsid, std::recursive_mutex* lock) : CBaseFilter(clsid, lock) {}
 
@@ -65,18 +95,29 @@
         return hr;
     // Inactive joins the thread, which leaves it unjoinable, so the next activation starts a new
     // one.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { ThreadProc(); });
-    hr = CallWorker(Command::Init);
+    if (!m_thread.joinable()) {
+        hr = Guarded([this] {
+            m_thread = std::thread([this] { ThreadProc(); });
+            return S_OK;
+        });
+    }
+    // The answer to Init is the result of OnThreadCreate.
+    if (SUCCEEDED(hr))
+        hr = CallWorker(Command::Init);
     if (SUCCEEDED(hr))
         hr = CallWorker(Command::Pause);
+    // A failed start leaves neither a thread nor an active base pin behind. The call is qualified
+    // because an override of Inactive would undo work that its Active may not have done yet.
+    if (FAILED(hr))
+        (void)CSourceStream::Inactive();
     return hr;
 }
 
 HRESULT CSourceStream::Inactive()
 {
     // The base goes first: its decommit frees a worker waiting for a buffer, which can then see
-    // the Exit. WakeFill does the same for one waiting in FillBuffer.
+    // the Exit. WakeFill does the same for one waiting in FillBuffer. Active comes here too when
+    // its start fails, and there may be no thread then.
     const HRESULT hr = CBaseOutputPin::Inactive();
     if (m_thread.joinable()) {
         (void)CallWorker(Command::Exit, true);
@@ -87,17 +128,22 @@
 
 HRESULT CSourceStream::Restart(const std::function<void()>& reposition)
 {
-    if (!m_thread.joinable()) {
+    const auto move = [&reposition] {
         reposition();
         return S_OK;
-    }
+    };
+    if (!m_thread.joinable())
+        return Guarded(move);
     (void)DeliverBeginFlush();
     (void)Park();
     // The worker has left the delivering loop by now, so the position can change without a
     // FillBuffer running beside it.
-    reposition();
+    const HRESULT moved = Guarded(move);
+    // Also after a failed move: downstream must leave the flush and the worker must not stay
+    // parked.
     (void)DeliverEndFlush();
-    return Resume();
+    const HRESULT resumed = Resume();
+    return FAILED(moved) ? moved : resumed;
 }
 
 HRESULT CSourceStream::Park()
@@ -158,18 +204,34 @@
 
 void CSourceStream::ThreadProc()
 {
-    (void)OnThreadCreate();
+    const HRESULT created = Guarded([this] { return OnThreadCreate(); });
     for (;;) {
         const Command command = GetRequest();
+        // A thread that could not be set up refuses everything but Exit. It stays to answer,
+        // because a caller waits for the reply.
+        const bool refused = FAILED(created) && command != Command::Exit;
         // Answered before the loop runs, or the caller would be blocked for as long as the stream
         // plays.
-        Reply(S_OK);
+        Reply(refused ? created : S_OK);
         if (command == Command::Exit)
             break;
-        if (command == Command::Pause || command == Command::Run)
-            (void)DoBufferProcessingLoop();
-    }
-    (void)OnThreadDestroy();
+        if (refused || (command != Command::Pause && command != Command::Run))
+            continue;
+        const HRESULT played = Guarded([this] { return DoBufferProcessingLoop(); });
+        // A FillBuffer woken for a stop answers an error too; only a failure nobody asked for is
+        // the graph's business.
+        Command pending;
+        if (played == S_OK || CheckRequest(&pending))
+            continue;
+        (void)Guarded([this, played] {
+            // The abort first, so that the end of the stream passed on does not complete the
+            // graph as if it had worked.
+            (void)m_filter->NotifyEvent(EC_ERRORABORT, played, 0);
+            return DeliverEndOfStream();
+        });
+    }
+    // Runs after a failed OnThreadCreate as well, to release what that did acquire.
+    (void)Guarded([this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
@@ -186,30 +248,22 @@
                 m_changed.wait(lock, [this] { return m_request.has_value(); });
                 continue;
             }
+            // Released however this round ends, also by an exception.
+            SamplePtr held(sample);
             hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                // Downstream's refusal ends the loop without an end of stream; the worker then
-                // waits in GetRequest.
-                if (hr != S_OK)
-                    return S_OK;
-            } else if (hr == S_FALSE) {
-                sample->Release();
+            if (hr == S_FALSE) {
+                // The buffer goes back before the end of the stream is passed on.
+                held.reset();
                 (void)DeliverEndOfStream();
                 return S_OK;
-            } else {
-                sample->Release();
-                // A FillBuffer woken for a stop answers an error too; only a
-                // failure nobody asked for is the graph's business.
-                if (!CheckRequest(&command)) {
-                    // The abort first, so that the end of the stream passed on
-                    // does not complete the graph as if it had worked.
-                    (void)m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                    (void)DeliverEndOfStream();
-                }
+            }
+            // ThreadProc decides whether the graph is told of the failure.
+            if (hr != S_OK)
                 return hr;
-            }
+            // Downstream's refusal ends the loop without an end of stream; the worker then waits
+            // in GetRequest.
+            if (Deliver(sample) != S_OK)
+                return S_OK;
         }
         // Run or Pause during delivery only needs an answer. Another command is left unanswered
         // here: ThreadProc picks it up and replies after the loop has ended, which is why Park
